Setting up the built-in textures repeats the same small steps by hand. A texture is made on one line and clamped by a separate statement on the next. The ID of a texture that may not exist is worked out in two ways. Three device-dependent defaults each spell out the same block, and the two indexed getters carry literal bounds that must be kept in step with their tables. Please remove this repetition so that adding a texture or table entry takes one obvious change. Creation order, published names, wrap modes, defaults and getter results must stay as they are.

Create is mostly a list of textures, but the list is hard to read because bookkeeping sits between its entries. Seven textures are made with Keep around a creation call and then passed to SetClamped in a statement of their own: specular, greyRamp, linear, circle, volume, attenuationRamp and stepRamp. Nothing ties the two statements together. Someone who adds another falloff can copy the first line, forget the second, and get a texture that wraps at its edges without any warning.

The second repetition is the conversion from a texture pointer to an instance ID, with 0 for a texture that could not be made. The idOf lambda does this for the two tables and the defaults, but it is declared late in Create. The assignment to m_White comes earlier, so it writes out the same conditional itself. The rule is one rule and should have one definition that both places can reach.

The third is the installation of the defaults. The blocks for kTexDim3D, kTexDimCube and kTexDimRect each build a TextureID named id from idOf and Keep, then hand it to SetDefaultTextureForDimension. Only the capability flag, the dimension and the creation call differ between them. The 2D default follows the same pattern, except that its ID is used twice, for kTexDim2D and for kTexDimAny.

The last one is in GetA and GetB. They have the same body apart from the table and the bound, and the bounds are the literals 2 and 3. The comment in GetA admits the weakness, since it says that the bound has to match the size of the table. If m_TableB gained a fourth entry and the literal stayed at 3, index 3 would return null although a texture was stored there. If a table shrank, the literal would allow a read past its end.

For the clamping, I turn SetClamped into Clamped, a template that returns the pointer it receives. Keep already works this way, so the two nest around the creation call and the whole description of a texture is one expression. It has to be a template because the callers hold a Texture2D* or a Texture3D*, and a function returning Texture* would lose that type. A null pointer still passes through untouched, as it did with the early return.

I considered folding the clamp into Keep, for example through a wrap mode parameter. I decided against it, because Keep has one job, recording the texture for later destruction, and the solid colours and the defaults pass through it without being clamped here. Its declaration is also a private member in the class header, which I don't want to touch for this. Two small functions that compose are easier to follow than one with a flag.

IdOf becomes a plain function ahead of the class members, with the same conditional as the lambda. InstallDefault builds on it: it takes a dimension and a texture and passes the resulting TextureID on. Each capability check then guards a single call. I keep the checks in Create and not inside InstallDefault, since the rule that a dimension the device lacks keeps its old default is clearer when the condition stands next to the creation call it prevents.

A table of dimensions, flags and creation functions driven by a loop would be another way to express the defaults. It does not suit them, because the creation calls take different arguments: three sizes for the volume, one for the cube map and two for the rectangle texture. Wrapping each call in a lambda to make the signatures equal would cost more lines than the three calls take.

For the getters, LookUp takes the table as a reference to an array and lets the compiler deduce its size. The bound then follows the declaration of the table, so the comment about keeping them in step has nothing left to warn about and goes away. Inside the const getters the members are const arrays, which matches the parameter type. I convert the size to int before comparing, so that the index is never compared with an unsigned value.

Order matters more than it looks. The instance IDs probably come from a running counter, and the header promises that the order of creation is always the same. So I keep each creation call at its place in the sequence. Nesting doesn't disturb this: for the specular texture the creation runs first, Keep records the result, Clamped sets the wrap mode, and Publish follows as before. For the 2D default there is still one creation, and its pointer is used for both installations.

The volume needs a closer look, since its conditional has a Keep in each branch today. I move the conditional inside a single Keep. With hasFragmentPrograms true, the present lines create the 64 x 64 x 64 kTexFormatAlpha16 volume, record it and clamp it. The new lines take the same branch and do the same three things in the same order. With the flag false, both versions make the 32 x 32 x 32 kTexFormatAlpha8 volume. Only the chosen branch is evaluated, so a second volume is never made.

Two inputs show that the getters agree. GetA(2) fails the literal bound of 2 today and returns null. Under the new lines Size is 2 for m_TableA, so the same comparison rejects it. GetB(2) passes the bound of 3 in both versions and reads m_TableB[2]. On a device without 3D textures volume stays null, IdOf gives 0 as the lambda did, and the lookup of ID 0 probably finds no object, so the result is null either way. A negative index such as -1 is refused before the table is read.

A failed creation is the other edge case. If the 1 x 1 x 1 default volume cannot be made, Keep returns null without recording anything, and the present code installs a TextureID of 0 for kTexDim3D. InstallDefault does the same, because it does not test the pointer itself and leaves that to IdOf. Skipping the call for null would look tidy, but it would leave an older default in place and so change the result. The assignment of m_White likewise still stores 0 when white is null.

Callers need no change, since the signatures of GetA and GetB stay as they are. The light code asks for indices 0 and 1 of the first table and 0 to 2 of the second, and existing tests already expect null for GetA(2) and GetB(3) as well as clamped wrap modes for table textures. Those checks cover most of the risk. A test that should also hold is one comparing the defaults of kTexDim2D and kTexDimAny, which must name the same texture, and one checking that without 3D support the kTexDim3D default keeps its earlier value.

@@ -192,11 +192,32 @@
         globals->SetTexture(FastPropertyName(name), texture);
 }
 
-void SetClamped(Texture* texture)
-{
-    if (texture == nullptr)
-        return;
-    texture->SetWrapMode(kTexWrapClamp);
+// Sets clamped sampling and returns the texture, so calls can be nested around Keep. Null passes
+// through.
+template <class T> T* Clamped(T* texture)
+{
+    if (texture != nullptr)
+        texture->SetWrapMode(kTexWrapClamp);
+    return texture;
+}
+
+// 0 stands for a texture that was not made.
+InstanceID IdOf(const Texture* texture)
+{
+    return texture != nullptr ? texture->GetInstanceID() : 0;
+}
+
+void InstallDefault(TextureDimension dimension, const Texture* texture)
+{
+    SetDefaultTextureForDimension(dimension, TextureID{IdOf(texture)});
+}
+
+// Null for an index outside the table and for an entry that names no live texture.
+template <size_t Size> Texture* LookUp(const InstanceID (&table)[Size], int index)
+{
+    if (index < 0 || index >= int(Size))
+        return nullptr;
+    return ObjectCast<Texture>(FindObjectByInstanceID(table[index]));
 }
 
 BuiltinTextures& EngineBuiltinTextures()
@@ -251,15 +272,14 @@
                 globals->GetOrCreateTexEnv(FastPropertyName("_CubeNormalize")).SetTexGenMode(kTexGenCubeNormal);
         }
     }
-    Texture2D* specular = Keep(CreateBuiltinTexture2D(128, 64, kTexFormatAlpha8, &SpecularFalloff));
-    SetClamped(specular);
+    Texture2D* specular = Clamped(Keep(CreateBuiltinTexture2D(128, 64, kTexFormatAlpha8, &SpecularFalloff)));
     Publish(globals, "_SpecFalloff", specular);
 
     // Read as a normal, this colour points straight out of the surface, which makes it a flat bump
     // map.
     Publish(globals, "bump", Keep(CreateBuiltinTexture2D(4, 4, kTexFormatRGBA32, &SolidRGBA<127, 127, 255, 0>)));
     Texture2D* white = Keep(CreateBuiltinTexture2D(4, 4, kTexFormatRGBA32, &SolidRGBA<255, 255, 255, 255>));
-    m_White = white != nullptr ? white->GetInstanceID() : 0;
+    m_White = IdOf(white);
     Publish(globals, "white", white);
     // One texture under two names; the lightmap property follows the
     // lightmap scale and offset.
@@ -273,8 +293,7 @@
     Publish(globals, "gray", gray);
     Publish(globals, "grey", gray);
 
-    Texture2D* greyRamp = Keep(CreateBuiltinTexture2D(256, 2, kTexFormatRGBA32, &GreyRamp));
-    SetClamped(greyRamp);
+    Texture2D* greyRamp = Clamped(Keep(CreateBuiltinTexture2D(256, 2, kTexFormatRGBA32, &GreyRamp)));
     Publish(globals, "greyscaleRamp", greyRamp);
     Publish(globals, "grayscaleRamp", greyRamp);
     for (auto [name, generator] : {std::pair{"RainbowRG", &RainbowRG}, std::pair{"RainbowBA", &RainbowBA}})
@@ -287,56 +306,42 @@
         Publish(globals, name, rainbow);
     }
 
-    Texture2D* linear = Keep(CreateBuiltinTexture2D(64, 16, kTexFormatAlpha8, &LinearFalloff));
-    SetClamped(linear);
-    Texture2D* circle = Keep(CreateBuiltinTexture2D(64, 64, kTexFormatAlpha8, &CircleFalloff));
-    SetClamped(circle);
+    Texture2D* linear = Clamped(Keep(CreateBuiltinTexture2D(64, 16, kTexFormatAlpha8, &LinearFalloff)));
+    Texture2D* circle = Clamped(Keep(CreateBuiltinTexture2D(64, 64, kTexFormatAlpha8, &CircleFalloff)));
     Texture3D* volume = nullptr;
     if (caps.has3DTextures)
     {
         // Both variants share one fill function, which adapts to the texel size: 524288 bytes for
         // the large volume, 32768 for the small one.
-        volume = caps.hasFragmentPrograms
-                     ? Keep(CreateBuiltinTexture3D(64, 64, 64, kTexFormatAlpha16, &FillAttenuationVolume))
-                     : Keep(CreateBuiltinTexture3D(32, 32, 32, kTexFormatAlpha8, &FillAttenuationVolume));
-        SetClamped(volume);
-    }
-    Texture2D* attenuationRamp = Keep(CreateBuiltinTexture2D(64, 8, kTexFormatAlpha8, &AttenuationRamp));
-    SetClamped(attenuationRamp);
-    Texture2D* stepRamp = Keep(CreateBuiltinTexture2D(64, 8, kTexFormatAlpha8, &StepRamp));
-    SetClamped(stepRamp);
+        volume = Clamped(
+            Keep(caps.hasFragmentPrograms
+                     ? CreateBuiltinTexture3D(64, 64, 64, kTexFormatAlpha16, &FillAttenuationVolume)
+                     : CreateBuiltinTexture3D(32, 32, 32, kTexFormatAlpha8, &FillAttenuationVolume)));
+    }
+    Texture2D* attenuationRamp = Clamped(Keep(CreateBuiltinTexture2D(64, 8, kTexFormatAlpha8, &AttenuationRamp)));
+    Texture2D* stepRamp = Clamped(Keep(CreateBuiltinTexture2D(64, 8, kTexFormatAlpha8, &StepRamp)));
     Publish(globals, "_2DFalloff", circle);
 
-    auto idOf = [](const Texture* texture) { return texture != nullptr ? texture->GetInstanceID() : 0; };
     // The positions are the indices that GetA and GetB take. A texture that was not made leaves 0,
     // as the volume does without 3D support.
-    m_TableA[0] = idOf(attenuationRamp);
-    m_TableA[1] = idOf(stepRamp);
-    m_TableB[0] = idOf(linear);
-    m_TableB[1] = idOf(circle);
-    m_TableB[2] = idOf(volume);
+    m_TableA[0] = IdOf(attenuationRamp);
+    m_TableA[1] = IdOf(stepRamp);
+    m_TableB[0] = IdOf(linear);
+    m_TableB[1] = IdOf(circle);
+    m_TableB[2] = IdOf(volume);
 
     constexpr auto kDefaultTexel = &SolidRGBA<128, 128, 128, 128>;
-    const TextureID default2D{idOf(Keep(CreateBuiltinTexture2D(16, 16, kTexFormatRGBA32, kDefaultTexel)))};
-    SetDefaultTextureForDimension(kTexDim2D, default2D);
+    Texture2D* default2D = Keep(CreateBuiltinTexture2D(16, 16, kTexFormatRGBA32, kDefaultTexel));
+    InstallDefault(kTexDim2D, default2D);
     // The 2D default also stands in where the dimension is not fixed.
-    SetDefaultTextureForDimension(kTexDimAny, default2D);
+    InstallDefault(kTexDimAny, default2D);
     // Dimensions the device lacks keep whatever default they had.
     if (caps.has3DTextures)
-    {
-        const TextureID id{idOf(Keep(CreateBuiltinTexture3D(1, 1, 1, kTexFormatRGBA32, kDefaultTexel)))};
-        SetDefaultTextureForDimension(kTexDim3D, id);
-    }
+        InstallDefault(kTexDim3D, Keep(CreateBuiltinTexture3D(1, 1, 1, kTexFormatRGBA32, kDefaultTexel)));
     if (caps.hasCubeMaps)
-    {
-        const TextureID id{idOf(Keep(CreateBuiltinCubemap(1, kTexFormatRGBA32, kDefaultTexel)))};
-        SetDefaultTextureForDimension(kTexDimCube, id);
-    }
+        InstallDefault(kTexDimCube, Keep(CreateBuiltinCubemap(1, kTexFormatRGBA32, kDefaultTexel)));
     if (caps.hasRectTextures)
-    {
-        const TextureID id{idOf(Keep(CreateBuiltinTextureRect(2, 2, kTexFormatRGBA32, kDefaultTexel)))};
-        SetDefaultTextureForDimension(kTexDimRect, id);
-    }
+        InstallDefault(kTexDimRect, Keep(CreateBuiltinTextureRect(2, 2, kTexFormatRGBA32, kDefaultTexel)));
 }
 
 Texture2D* BuiltinTextures::GetWhite() const
@@ -346,17 +351,12 @@
 
 Texture* BuiltinTextures::GetA(int index) const
 {
-    // The bound has to match the size of the table filled in Create.
-    if (index < 0 || index >= 2)
-        return nullptr;
-    return ObjectCast<Texture>(FindObjectByInstanceID(m_TableA[index]));
+    return LookUp(m_TableA, index);
 }
 
 Texture* BuiltinTextures::GetB(int index) const
 {
-    if (index < 0 || index >= 3)
-        return nullptr;
-    return ObjectCast<Texture>(FindObjectByInstanceID(m_TableB[index]));
+    return LookUp(m_TableB, index);
 }
 
 void InitializeBuiltinTextures()
